The study command always draws uniform thresholds between 5 dB steps, although the population already supports listeners whose thresholds are whole steps of 5 dB. Add an `--on-grid` flag for that, so rounding to test levels can be separated from real error. Refuse uniform bounds off those steps.

The options of the study command bind straight into `population_`, and the neighbouring lines do this for the correlation, slope, guess and lapse. `Population` also has `isOnGrid`, documented as thresholds in whole steps of 5 dB and false by default, but the command offers no way to set it. A study therefore always includes the error that comes from true thresholds lying between two test levels. Today `study --on-grid` is an unknown option, so CLI11 refuses it while parsing.

A flag bound to `population_.isOnGrid` is enough, because `run()` gets its plans from `plans()`, and each plan carries a copy of the population. A third value for `--thresholds` is the alternative, but the grid says how finely the thresholds are spaced, not which kind they are. A flag also leaves the default at false, so a command line without it gives the same study as now.

The bounds need care. `--lowest 12 --on-grid` asks for a least threshold that no whole step can equal, and `listenerOf` probably rounds, which could put a threshold outside the requested range. I prefer to refuse such a bound with a message and exit code 2, as the check for `--lowest` above `--highest` already does. With 12, `std::fmod` by `LevelScale::kStep` gives 2, so the study is refused. With the default bounds of -5 and 85 the remainders are zero; the one for -5 is negative zero, which still compares equal to 0, so the study runs. The check applies to uniform thresholds only, since the bounds describe those and mean nothing for audiograms.

A test should pin down that `--on-grid` with the default bounds runs, that 12 as either bound gives exit code 2, and that 12 without the flag is still accepted. It should also cover an off-step bound together with `--thresholds audiograms`, which must not be refused. Whether the table and the JSON state the grid setting still has to be checked in the report code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <CLI/CLI.hpp>
 
@@ -53,6 +54,9 @@
                    "Correlation of uniform thresholds at neighbouring frequencies")
       ->check(CLI::Range(0.0, 1.0))
       ->capture_default_str();
+  // run() checks that the bounds of uniform thresholds fit the grid.
+  command->add_flag("--on-grid", population_.isOnGrid,
+                    "Thresholds in whole steps of 5 dB; --lowest and --highest must then be such steps too");
   addChances(*command, population_.slope, population_.guess, population_.lapse);
   command->add_option("--quickest", quickest_, "Shortest of the listeners' median reaction times, in ms")
       ->check(CLI::Range(0, 60'000))
@@ -94,6 +98,15 @@
     std::fputs("hearing-test: --lowest is above --highest\n", stderr);
     return 2;
   }
+  // No whole step can equal a bound that lies between two of them, so such a bound is refused rather
+  // than moved. Example: --on-grid --lowest 12 is refused, --on-grid --lowest 10 is not. Audiograms
+  // have no use for the bounds, which are then left unchecked.
+  const auto isOffGrid = [](double level) { return std::fmod(level, LevelScale::kStep) != 0; };
+  if (population_.isOnGrid && thresholds_ == "uniform" &&
+      (isOffGrid(population_.lowest) || isOffGrid(population_.highest))) {
+    std::fputs("hearing-test: --on-grid needs --lowest and --highest in whole steps of 5 dB\n", stderr);
+    return 2;
+  }
   std::vector<StudyResult> results;
   for (const StudyPlan& plan : plans()) {
     // A --workers value, when given, takes the place of the core count.
